The header comment of the magic shield tests says a reset brings the shield back full whatever its state, but only a reset of a broken, awake shield is tested. Cover a reset in the middle of a flash and a reset while the shield sleeps. Also cover a hit larger than the health left, a break while an earlier flash is still running, and a second break after a reset. The burst effect in the fixture should play once and end, so that a second burst can be told from the first. Also pin the untouched starting state, and that a second overlapping hit shows white. Existing checks must stay.

The gap is between what these tests promise and what they exercise. The one reset with checks after it comes 120 frames after the shield broke, when any flash has long ended. That is the easiest state to reset from. A wizard calls ResetShield when it reappears after a teleport, so in play the shield may well be up, half drained or still white at that moment. A reset that only worked on a broken shield would pass today.

The burst has a weakness of its own. The fixture sets only playOnAwake to false on it, and a ParticleSystem loops by default with a duration of 5 seconds. Once the shield breaks, the burst therefore keeps playing for the rest of the test. At the end of Run(120), which is 2 seconds, IsPlaying still gives true. A second break could not be verified this way, because the check would pass even if nothing had started the effect again.

I make the burst in the fixture a one-shot effect: looping off, with a duration and a start lifetime of 0.5 seconds each. MagicShield describes the effect as played once when the shield breaks, so this is also closer to real use. With those values IsPlaying is true right after the breaking hit, as the present check requires. By the end of Run(120) both the emission and the last particles are over, so IsPlaying gives false. The alternative is to call Stop on the burst inside the test, but then the test would be steering the effect it is supposed to observe.

The reset checks are needed in several tests now, so I collect them in a fixture method, ExpectFull. It covers isOn, a health of 200, the bubble's own active switch and the bubble's scale. I keep the literal 200 instead of comparing with maxHealth, because the present check uses 200 and I do not want to weaken it. The method also checks the height, since a full bubble has kFullScale in both directions. ExpectBurst does the same for the three checks that follow a breaking hit: the shield is off, the bubble is hidden and the burst is playing.

I leave the colour out of ExpectFull on purpose. MagicShield promises a full shield at once, but it does not say whether a reset in the middle of a flash also ends the white immediately or lets the flash run out. Both are reasonable, and a test should not decide that by accident. Where the colour is certain, the test checks it separately: at the start, after the reset of a broken shield, and once the flash time has passed.

For the reset in the middle of a flash, take a hit of 100 followed by six frames. The health is 100, and at 0.1 seconds the bubble is still white, because a flash lasts 0.2 seconds. ResetShield must then give a health of 200 and a width of 0.25 straight away. After 30 more frames the flash is certainly over, so the shield must still be full and the colour must be kBlue. The second ExpectFull matters, because it would catch a flash that writes an old width back when it ends.

The break during a flash covers the opposite order. A hit of 150 starts a flash, and six frames later a hit of 50 takes the remaining health. The first flash is due to end after the burst, and its end must not show the bubble again. The present test runs 30 frames between the same two hits, so the two events never overlap there. A hit of 500 on a full shield covers overshooting. I check that it breaks the shield and that a later reset restores exactly 200, so no deficit carries over. I do not check the health in between, because whether it stops at 0 is not something I can claim without checking the implementation.

The sleeping shield gets a reset as well. With its object inactive no sequence can run, so the reset has to do its work directly. ActiveSelf reads the bubble's own switch and not the hierarchy, which means ExpectFull is valid while the parent is still inactive. I then wake the object, run one frame and check again, so that waking does not disturb the restored state.

Two smaller additions complete this. The first test now starts by confirming a full, blue shield with a silent burst, which gives the later comparisons a known baseline. In the overlapping case I check that the bubble is white right after the second hit. Without that, the test only sees kBlue at its two later points, and it would pass even if no flash showed at all.

What remains is confidence in the behaviour I rely on. The expectations come from the descriptions of MagicShield and ParticleSystem and from the checks that already hold, so I expect them all to pass without touching the game code. The one thing to confirm by running them is that the particle simulation marks a finished one-shot effect as no longer playing. The 2 seconds in the test leave a wide margin over the 1 second that duration and lifetime add up to.

@@ -24,10 +24,28 @@
             bubble->transform().SetLocalScale({MagicShield::kFullScale, MagicShield::kFullScale, 1});
             burst = &s.CreateObject("burst", &holder).AddComponent<engine::ParticleSystem>();
             burst->playOnAwake = false;
+            burst->looping = false;  // over well within a test, so a second burst can be told from the first
+            burst->duration = 0.5f;
+            burst->startLifetime = 0.5f;
             shield->shield = bubble;
             shield->shieldBurst = burst;
         });
         engine.Step();
+    }
+    // Up, with all its health and the bubble shown at its full size. The colour is checked apart: a
+    // flash may still be running.
+    void ExpectFull() {
+        EXPECT_TRUE(shield->isOn);
+        EXPECT_FLOAT_EQ(shield->shieldHealth, 200);
+        EXPECT_TRUE(bubble->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(bubble->transform().LocalScale().x, MagicShield::kFullScale);
+        EXPECT_FLOAT_EQ(bubble->transform().LocalScale().y, MagicShield::kFullScale);
+    }
+    // Just broken: down, the bubble hidden and the burst playing.
+    void ExpectBurst() {
+        EXPECT_FALSE(shield->isOn);
+        EXPECT_FALSE(bubble->gameObject().ActiveSelf());
+        EXPECT_TRUE(burst->IsPlaying());
     }
     engine::Engine engine;
     MagicShield* shield = nullptr;
@@ -36,7 +54,9 @@
 };
 
 TEST_F(MagicShieldTest, AHitFlashesWhiteForAFifthOfASecondAndNarrowsTheBubble) {
-    EXPECT_TRUE(shield->isOn);
+    ExpectFull();
+    EXPECT_EQ(bubble->startColor.min, kBlue);
+    EXPECT_FALSE(burst->IsPlaying());
     shield->HitShield(100);
     EXPECT_EQ(bubble->startColor.min, engine::Color::White());
     // Half the health left: the width is halfway between full (0.25) and the thinnest (0.125).
@@ -52,18 +72,46 @@
     shield->HitShield(150);
     engine.Run(30);
     shield->HitShield(50);
-    EXPECT_FALSE(shield->isOn);
-    EXPECT_FALSE(bubble->gameObject().ActiveSelf());
-    EXPECT_TRUE(burst->IsPlaying());
+    ExpectBurst();
     engine.Run(120);  // it does not come back by itself
     EXPECT_FALSE(shield->isOn);
     EXPECT_FLOAT_EQ(shield->shieldHealth, 0);
+    EXPECT_FALSE(burst->IsPlaying());
 
     shield->ResetShield();
-    EXPECT_TRUE(shield->isOn);
-    EXPECT_FLOAT_EQ(shield->shieldHealth, 200);
-    EXPECT_TRUE(bubble->gameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(bubble->transform().LocalScale().x, MagicShield::kFullScale);
+    ExpectFull();
+    EXPECT_EQ(bubble->startColor.min, kBlue);
+
+    shield->HitShield(200);  // it can break again, with a new burst
+    ExpectBurst();
+}
+
+TEST_F(MagicShieldTest, AHitLargerThanItsHealthBreaksItAndAResetStillFillsIt) {
+    shield->HitShield(500);
+    ExpectBurst();
+    engine.Run(30);
+    shield->ResetShield();
+    ExpectFull();
+}
+
+TEST_F(MagicShieldTest, AFlashEndingAfterTheBurstDoesNotBringItBack) {
+    shield->HitShield(150);
+    engine.Run(6);
+    shield->HitShield(50);  // the first flash is still running
+    ExpectBurst();
+    engine.Run(30);
+    EXPECT_FALSE(shield->isOn);
+    EXPECT_FALSE(bubble->gameObject().ActiveSelf());
+}
+
+TEST_F(MagicShieldTest, AResetDuringAFlashFillsItAndTheColourComesBack) {
+    shield->HitShield(100);
+    engine.Run(6);
+    EXPECT_EQ(bubble->startColor.min, engine::Color::White());
+    shield->ResetShield();
+    ExpectFull();
+    engine.Run(30);  // the end of the flash leaves it full
+    ExpectFull();
     EXPECT_EQ(bubble->startColor.min, kBlue);
 }
 
@@ -73,12 +121,19 @@
     EXPECT_FLOAT_EQ(shield->shieldHealth, 80);
     shield->HitShield(80);
     EXPECT_FALSE(shield->isOn);
+
+    shield->ResetShield();  // works asleep too, and waking changes nothing
+    ExpectFull();
+    shield->gameObject().SetActive(true);
+    engine.Step();
+    ExpectFull();
 }
 
 TEST_F(MagicShieldTest, OverlappingFlashesEachRestoreTheColour) {
     shield->HitShield(10);
     engine.Run(6);
     shield->HitShield(10);
+    EXPECT_EQ(bubble->startColor.min, engine::Color::White());
     engine.Run(8);  // the first flash is over, the second is not
     EXPECT_EQ(bubble->startColor.min, kBlue);
     EXPECT_FLOAT_EQ(shield->shieldHealth, 180);
